The IIO helpers promise a fixed answer when they cannot do what is asked. A sample longer than 4 bytes decodes to 0, scan-type fields missing from the text stay 0, an attribute that cannot be read gives NULL after a warning, and a failed write is only logged. The unit tests check the first two with a handful of inputs and never make a sysfs access fail. Please extend the tests to cover these fallbacks properly, with realistic long scan types and with text cut off at any point, so that a regression there is noticed.

The header of the IIO helpers documents what happens when a helper has nothing useful to return. `iio_decode_sample` gives 0 for a sample that is not 1 to 4 bytes long, `iio_parse_scan_type` leaves missing later fields at 0, `iio_read_sysfs` hands out NULL after a warning, and `iio_write_sysfs` logs its failures and does nothing else. Callers probably depend on these answers, because none of these functions returns an error code. I want the tests to hold each of these promises as firmly as they hold the successful results.

The decoding fallback is the first weak spot. `HasNoValueForAnyOtherSize` uses one scan type in which only `bits` is set, to 32. That leaves `size` at 0, `endianness` at 'l', `sign` at 'u' and `shift` at 0. The test then decodes samples of 0, 5 and 8 bytes. No real channel has a storage size of 0, so the check never combines a long sample with a scan type that describes it.

That matters because a decoder could pass today for the wrong reason. If it returned 0 merely because `type.size` is 0, or because the size disagrees with the sample, all three expectations would still hold. A 64-bit signed channel, which is a normal thing for the kernel to offer, would then produce some truncated number and no test would object.

I therefore keep the three existing expectations and follow them with a sweep in which `size` matches the sample. It visits every whole number of bytes from 5 to 16, the three endianness letters 'b', 'l' and 'x', and both signs. The widths are 1, 12, 32 and the full size, and the shifts are 0, 4 and the one that puts the field at the top of the sample. Every sample byte is 0xFF, so a decoder that looked at any part of a non-empty field inside the sample would be very unlikely to return 0 by accident.

As an example, take eight bytes of 0xFF. Today they are decoded only with `size` 0, little-endian and unsigned, and 0 is expected. In the sweep the same eight bytes also meet a big-endian signed type with `bits` 12, `size` 64 and `shift` 52, and the expected value is again 0. A decoder that extracted the field and extended its sign would give 0xFFFFFFFF there, so the mistake would be plain.

I considered widening the comparison with the slow reference instead. That reference reads bits from whatever bytes it is given, so it would need a special rule for long samples. Such a rule would only repeat the contract inside the reference. Stating 0 directly in the test about other sizes is clearer.

The scan-type parser is the second weak spot. `LeavesMissingFieldsAt0` tries the empty string, "x" and "le:u12". For "x" it looks at `endianness` and `sign` only, and for "le:u12" it does not look at `endianness`. No text ends just after a separator, after the storage size, or in the middle of ">>", so those stopping points are unguarded.

A table suits this better than more hand-written blocks. Each row holds a text and the complete `IioScanType` expected from it, and all five fields are compared for every row. The rows for "x" and "le:u12" stay in the table, so everything that the test asserts about them today is still asserted. The remaining rows are "le:s12/16>>4" cut after each of its characters, up to the whole text. The empty string keeps its own expectation, since it yields no type at all.

One row shows the effect. The text "le:s12/16>" is not parsed by this test today. In the table it must give `sign` 's', `bits` 12, `size` 16 and `shift` 0, because the shift is the one field that the text does not reach. A cut inside a number also has a definite meaning: "le:s12/1" has a `size` of 1, since the parser cannot know that another digit was meant to follow.

The sysfs helpers are the third weak spot. The fixture `ASysfsText` owns a scratch folder and the path of one attribute, and the tests around it write that attribute before they read it. To make access fail I prefer paths that no file can have over permission bits. Test suites are often run as root in containers, and root can open a file whose mode forbids it. A path in a folder that does not exist, and a path that treats a regular file as a folder, fail for every user.

For reading, I begin with the attribute before anything has written it, then create it and try the two impossible paths. The pointer passed in starts at a placeholder string rather than at NULL. With a NULL start, a helper that forgot to store anything on failure would look correct. At the end the attribute itself is read once more, which shows that the scratch file was in order and that only the other paths were at fault.

The log needs care, because the shared capture fails a test that leaves a warning unclaimed. `claim_log` returns what it claims, so the fixture can both clear the messages and see whether a warning was among them. I do not compare the wording. The header promises a warning and says nothing of its text, so a test that pinned the text would break on a harmless rephrasing.

For writing, the header says only that failures are logged and names no level, so I require that something is logged and leave the level open. The two impossible paths are joined by the scratch folder itself, which cannot be opened for writing as a file. Afterwards the attribute must still contain "100\n", and the missing folder must still be missing. Those two checks pin the word "only": a failed write leaves nothing behind in the scratch folder.

The helpers themselves stay as they are, since this work is confined to the tests. The new code uses `std::ranges::any_of` and `std::filesystem::exists`, so I include `<algorithm>` and `<filesystem>`, and also `<string>`, which the fixture already uses. The opening comment should mention the fallbacks too, because it describes what is checked and would otherwise be incomplete.

@@ -4,6 +4,10 @@
  * against a bit-by-bit reference that turns the raw bytes into a least-significant-first bit list.
  * The exhaustive check covers every endianness, sign, width and shift, including fields that run
  * past the sample. The sysfs helpers are checked through a file in a scratch folder.
+ *
+ * What the helpers promise when they cannot do what is asked is checked as well: 0 for a sample of
+ * another size, 0 in the fields that a scan type lacks, NULL and a warning for an attribute that
+ * cannot be read, and no more than a log message for one that cannot be written.
  */
 #include "backends/iio-utils.h"
 #include "support/log-capture.h"
@@ -12,7 +16,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -100,10 +107,28 @@
 TEST(DecodeSample, HasNoValueForAnyOtherSize) {
   // Only bits is set, so size stays 0; samples of 0, 5 and 8 bytes decode to 0 even with every bit
   // set.
-  const IioScanType type{.bits = 32};
-  EXPECT_EQ(iio_decode_sample(type, {}), 0U);
-  EXPECT_EQ(iio_decode_sample(type, std::vector<guint8>(5, 0xFF)), 0U);
-  EXPECT_EQ(iio_decode_sample(type, std::vector<guint8>(8, 0xFF)), 0U);
+  const IioScanType unsized{.bits = 32};
+  EXPECT_EQ(iio_decode_sample(unsized, {}), 0U);
+  EXPECT_EQ(iio_decode_sample(unsized, std::vector<guint8>(5, 0xFF)), 0U);
+  EXPECT_EQ(iio_decode_sample(unsized, std::vector<guint8>(8, 0xFF)), 0U);
+  // Here size agrees with the sample, as in le:s64/64>>0, so the 0 can only come from the sample
+  // being longer than 4 bytes.
+  for (const char endianness : {'b', 'l', 'x'}) {
+    for (const char sign : {'u', 's'}) {
+      for (guint size = 40; size <= 128; size += 8) {
+        const std::vector<guint8> sample(size / 8, 0xFF);
+        for (const guint bits : {1U, 12U, 32U, size}) {
+          // The last shift puts the field at the top of the sample.
+          for (const guint shift : {0U, 4U, size - bits}) {
+            const IioScanType type{
+                .endianness = endianness, .sign = sign, .bits = bits, .size = size, .shift = shift};
+            ASSERT_EQ(iio_decode_sample(type, sample), 0U)
+                << endianness << 'e' << sign << bits << '/' << size << ">>" << shift;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(ScanType, ReadsBackWhatTheKernelWrites) {
@@ -131,16 +156,37 @@
   // An empty string yields no type, yet a single letter does; fields that the text stops before
   // stay 0.
   EXPECT_FALSE(iio_parse_scan_type(""));
-  const auto first = iio_parse_scan_type("x");
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->endianness, 'x');
-  EXPECT_EQ(first->sign, '\0');
-  const auto half = iio_parse_scan_type("le:u12");
-  ASSERT_TRUE(half);
-  EXPECT_EQ(half->sign, 'u');
-  EXPECT_EQ(half->bits, 12U);
-  EXPECT_EQ(half->size, 0U);
-  EXPECT_EQ(half->shift, 0U);
+  struct Cut {
+    const char* text;
+    IioScanType expected;
+  };
+  // Endianness, sign, bits, size and shift. From the third row on, "le:s12/16>>4" is cut after each
+  // of its characters; a cut inside a number leaves a shorter number.
+  const std::vector<Cut> cuts{
+      {"x", {'x', '\0', 0, 0, 0}},
+      {"le:u12", {'l', 'u', 12, 0, 0}},
+      {"l", {'l', '\0', 0, 0, 0}},
+      {"le", {'l', '\0', 0, 0, 0}},
+      {"le:", {'l', '\0', 0, 0, 0}},
+      {"le:s", {'l', 's', 0, 0, 0}},
+      {"le:s1", {'l', 's', 1, 0, 0}},
+      {"le:s12", {'l', 's', 12, 0, 0}},
+      {"le:s12/", {'l', 's', 12, 0, 0}},
+      {"le:s12/1", {'l', 's', 12, 1, 0}},
+      {"le:s12/16", {'l', 's', 12, 16, 0}},
+      {"le:s12/16>", {'l', 's', 12, 16, 0}},
+      {"le:s12/16>>", {'l', 's', 12, 16, 0}},
+      {"le:s12/16>>4", {'l', 's', 12, 16, 4}},
+  };
+  for (const Cut& cut : cuts) {
+    const auto type = iio_parse_scan_type(cut.text);
+    ASSERT_TRUE(type) << cut.text;
+    EXPECT_EQ(type->endianness, cut.expected.endianness) << cut.text;
+    EXPECT_EQ(type->sign, cut.expected.sign) << cut.text;
+    EXPECT_EQ(type->bits, cut.expected.bits) << cut.text;
+    EXPECT_EQ(type->size, cut.expected.size) << cut.text;
+    EXPECT_EQ(type->shift, cut.expected.shift) << cut.text;
+  }
 }
 
 TEST(ShiftRight, IsDefinedForEveryShift) {
@@ -157,6 +203,20 @@
   ScratchFolder scratch;
   // path is initialised from scratch, so it must stay declared after it.
   std::string path = scratch.path("attribute");
+
+  /// Paths that cannot be opened, not even by root: one in a folder that does not exist, and one
+  /// that takes the attribute, a regular file, for a folder.
+  [[nodiscard]] std::vector<std::string> impossible_paths() const {
+    return {scratch.path("missing/attribute"), scratch.path("attribute/below")};
+  }
+
+  /// Claims everything logged so far; tells whether a warning was among it.
+  static bool claimed_a_warning() {
+    const auto messages = claim_log();
+    return std::ranges::any_of(messages, [](const LogMessage& message) {
+      return (message.level & G_LOG_LEVEL_WARNING) != 0;
+    });
+  }
 };
 
 // Text after the last newline is dropped as well: "a\nb" reads back as "a", and a lone "\n" as the
@@ -172,6 +232,26 @@
   }
 }
 
+TEST_F(ASysfsText, IsNullAfterAWarningWhenItCannotBeRead) {
+  // contents starts at a placeholder, so that NULL must have been stored by the call.
+  std::string placeholder = "unset";
+  const auto expect_null = [&](const std::string& unreadable) {
+    char* contents = placeholder.data();
+    iio_read_sysfs(unreadable.c_str(), &contents);
+    EXPECT_EQ(contents, nullptr) << unreadable;
+    EXPECT_TRUE(claimed_a_warning()) << unreadable;
+  };
+  // Nothing has written the attribute yet.
+  expect_null(path);
+  scratch.write("attribute", "adc\n");
+  for (const auto& impossible : impossible_paths()) {
+    expect_null(impossible);
+  }
+  g_autofree char* contents = nullptr;
+  iio_read_sysfs(path.c_str(), &contents);
+  EXPECT_STREQ(contents, "adc");
+}
+
 TEST_F(ASysfsText, ReplacesALongerOne) {
   scratch.write("attribute", "100000\n");
   // Reading back "50" rather than "500000" shows that the write truncates the file instead of
@@ -182,4 +262,17 @@
   EXPECT_STREQ(contents, "50");
 }
 
+TEST_F(ASysfsText, IsLeftAloneByAWriteThatFails) {
+  scratch.write("attribute", "100\n");
+  auto targets = impossible_paths();
+  // The folder itself cannot be opened for writing either.
+  targets.push_back(scratch.path());
+  for (const auto& target : targets) {
+    iio_write_sysfs(target, "50");
+    EXPECT_FALSE(claim_log().empty()) << target;
+  }
+  EXPECT_EQ(read_file(path), "100\n");
+  EXPECT_FALSE(std::filesystem::exists(scratch.path("missing")));
+}
+
 } // namespace
